The host tests for SimClockPump stop short of the behaviour the shell depends on. After the pump is destroyed, they check that nothing is queued on the main queue, but the work posted then is empty, so nobody could tell if it ran. We want the tests to show that such work stays put while the main loop runs, and that a new pump picks it up. They should also show that work due sooner than a far-off item already pending runs on time, even when another thread schedules it, and that simulated work spinning a nested main loop does not let other simulated work run inside that loop.

The end of the first pump test resets the pump, posts an empty closure to the simulated main queue and expects `pendingOnMainQueue(host)` to be 0. That proves the post queues no wake-up on the host at that instant. It does not prove that the work is left alone, because an empty closure leaves no trace if it runs, and the main loop is not iterated afterwards.

I know from the pump's header that three more promises matter to the shell. The pump holds one host timer for the next due item and moves it when earlier work arrives. A report from another thread goes through the host's main queue instead of re-arming directly. Simulated work that spins a nested main loop must not drain the runtime again. Each is a small piece of state logic in `onEarliestChanged`, `pump` and `arm`, and each could break without the teardown check at the end of this test noticing.

For teardown I keep the existing count check and give the posted closure a flag, `leftoverRan`. Then I run the main loop for 0.02 s and expect the flag to be false. Creating another pump on the same two runtimes should then run the item, since `create` arms for whatever is already pending. Under the present lines, a stray drain on the next main loop iteration would pass unnoticed. Under the new lines it sets `leftoverRan` and fails the test.

Proving that something does not happen needs the loop to run for a known time. `MainLoop::runUntil` takes a condition, so a small helper, `runMainLoopFor`, waits until the host's monotonic clock has moved on by the given number of seconds. If the clock reads 100.0 and I ask for 0.02, the condition holds once it reads 100.02 or more, and the loop's own 5 ms wake-up source keeps the condition checked. I prefer this to sleeping, because a sleeping main thread would dispatch nothing and the negative check would mean little. I also avoid `MainLoop::drain`, which returns as soon as nothing is ready and so could miss a timer that is about to fire.

For the earlier-work case, one item is due 3600 s ahead, so the pump arms for it, and then a second thread schedules one 0.02 s ahead. If virtual time is about 5.0, the first is due near 3605 and the second near 5.02. A pump that kept its first timer would leave `ranAt` at 0 until `runUntil` gives up after its 60 s deadline, so the assertion fails instead of hanging. With the pump as it stands, the report for 5.02 is earlier than 3605, so it pumps on the main queue and re-arms, and the item runs at 5.02 or a little later. The test also expects the far item not to have run, which rules out draining too much.

I do not check `pendingOnMainQueue` in that test. The host queue may keep a cancelled item until it comes due, so the replaced timer can still be counted, and an exact number would pin a detail of the heap and not of the pump.

For the nested loop, the outer closure first posts a follower due now, sets `isNested`, and runs the main loop for 0.02 s before clearing it. The follower records `isNested` when it runs. I time this on the host's clock and do not wait for a task on the host's main queue, because that queue is probably in the middle of dispatching the pump, and whether its source may be dispatched again from inside is something I would still have to check. The follower runs once the outer closure returns, in the same drain, so it should record false.

All closures that write plain variables run on the main thread, and the second thread is joined before the loop starts, so plain `bool` and `double` variables are enough. Every lower bound is on elapsed time, with no tight upper bound, so a slow machine should not make these cases flaky.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::MainLoop;
+
+// Runs the main loop until `seconds` have passed on the host's clock.
+bool runMainLoopFor(host::HostRuntime& runtime, double seconds) {
+    const double end = runtime.monotonicNow() + seconds;
+    return MainLoop::runUntil([&] { return runtime.monotonicNow() >= end; });
+}
 
 std::size_t pendingOnMainQueue(host::HostRuntime& runtime) {
     return dynamic_cast<host::HostMainQueue&>(runtime.mainQueue()).work()->pendingCount();
@@ -47,8 +53,30 @@
     EXPECT_EQ(pendingOnMainQueue(host), 0u);  // nothing left to wake for
 
     pump.reset();
-    simulated.mainQueue().async([] {});
+    bool leftoverRan = false;
+    simulated.mainQueue().async([&] { leftoverRan = true; });
     EXPECT_EQ(pendingOnMainQueue(host), 0u);
+    ASSERT_TRUE(runMainLoopFor(host, 0.02));
+    EXPECT_FALSE(leftoverRan);
+    // A new pump takes over what was left pending.
+    pump = SimClockPump::create(host, simulated);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return leftoverRan; }));
+}
+
+TEST(SimClockPumpOnHost, EarlierWorkMovesAnArmedWakeForward) {
+    host::HostRuntime host;
+    sim::SimRuntime simulated;
+    auto pump = SimClockPump::create(host, simulated);
+
+    bool farRan = false;
+    simulated.mainQueue().asyncAfter(3600, [&] { farRan = true; });  // well past runUntil's deadline
+    const double scheduledAt = simulated.now();
+    double ranAt = 0;
+    // From another thread, so the pump has to re-arm by way of the host's main queue.
+    std::thread([&] { simulated.mainQueue().asyncAfter(0.02, [&] { ranAt = simulated.now(); }); }).join();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ranAt > 0; }));
+    EXPECT_GE(ranAt, scheduledAt + 0.02);
+    EXPECT_FALSE(farRan);
 }
 
 // In the shell the simulated ports answer on the global queues from worker threads (a thumbnail's
@@ -67,5 +95,27 @@
     EXPECT_NE(&simulated.globalQueue(QualityOfService::utility), seen[0]);
 }
 
+// Simulated work that spins a nested main loop finishes before other simulated work runs.
+TEST(SimClockPumpOnHost, NestedMainLoopDoesNotDrainTheRuntimeAgain) {
+    host::HostRuntime host;
+    sim::SimRuntime simulated;
+    auto pump = SimClockPump::create(host, simulated);
+
+    bool isNested = false;
+    bool followerRanNested = false;
+    bool followerRan = false;
+    simulated.mainQueue().async([&] {
+        simulated.mainQueue().async([&] {
+            followerRanNested = isNested;
+            followerRan = true;
+        });
+        isNested = true;
+        EXPECT_TRUE(runMainLoopFor(host, 0.02));
+        isNested = false;
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return followerRan; }));
+    EXPECT_FALSE(followerRanNested);
+}
+
 }  // namespace
 }  // namespace qvt
